The bad-input tests let some wrong answers through, and others are hard to read. An impossible argument counts as refused whatever the negative code, even one that sai.h does not have. An exception for null pointers that is no longer met goes unnoticed, and so does a sweep that calls nothing. A mismatch of accepted arguments prints two whole sets. Please close these holes and have failures name the call or the exception. Also pin what sai.h promises for unknown SDK results, hash selectors and level names, for log calls without a format, and for impossible stamp precisions.

These tests work as sweeps: `call_all` walks through every function, makes each call that `wanted` picks, and hands the outcome to a `check`. The only judgement that `call_all` makes itself is that the caller's memory is intact. Whether the answer was right is left to three lambdas, so a hole in one of them is a hole for the whole interface. Reading them one after the other, I find several answers that would be wrong and still pass.

The first hole is in `WhatCannotBeIsRefused`. Its lambda returns as soon as `result.value_or(SAI_E_FAIL) < 0`, so any negative number counts as a refusal. The check against the set of codes stands only in `WhateverElseIsBadGetsAResultOfTheTable`, and that sweep leaves out exactly the calls for which `is_impossible` is true. Between the two, the code that comes back for an impossible unit, port or VLAN is never compared with anything.

Suppose a function answers -4 to VLAN 4096. Today the lambda sees a negative number and returns, and the test passes, although -4 is not a code of `sai_result`. With the set of codes moved into `is_of_the_table`, which both sweeps use, `is_of_the_table(-4)` is false and the failure names the function, the parameter, the value and the result. A refusal with -5 or -9 passes as before. The header says that every result is 0 or a code of `sai_result` unless a function's comment says otherwise, so this asks for nothing new of the library.

The second hole is the `otherwise` map of the null pointer test. It is only ever looked up by the calls that are made. If a function disappears, or its null pointer is no longer tried, its entry stays there and nothing fails. I collect the names of the calls that had a result in `met`, and go through `otherwise` afterwards. I insert a name only when there is a result, because `value_or(expected)` lets a call without one agree with any expectation, and such a call cannot confirm an exception.

The accepted list already has this property, because the test compares whole sets and a leftover entry makes them unequal. What it lacks is a readable failure. `EXPECT_EQ` on two sets prints both, and GoogleTest stops printing a container after 32 elements, so in a long list the one entry that differs may not be printed at all. Somebody then has to find it by hand.

I therefore replace the comparison by its two halves. Each accepted call must have an entry, which is checked when the call is made, and each entry must have been met, which is checked after the sweep. Together they say the same as equality of the sets. The rule for the key stays too: the plain name if the list has it, otherwise the name with the value.

For example, let `sai_l2_mac_entry_add` begin to accept port 255, and let the list have no entry for its `entry.port`. Today "sai_l2_mac_entry_add entry.port 255" goes into `accepted`, and the test fails with two printed sets. With the new check it fails with "sai_l2_mac_entry_add entry.port 255: 0, and it is no exception". The other way round, an entry whose calls are all refused is printed alone, with the remark that it is refused now or called no more.

All these messages need the same three things: what was bad, its value and the result. Passing them as separate parameters is why each lambda composes its own text, and why the null pointer test prints only the name. An `Attempt` with an output operator puts that in one place. It refers to the `Bad` instead of holding the text of its value, so `value_of` still runs only when a message or a key needs it. The reference is safe because the `Bad` belongs to the loop in `call_all` and outlives the call of `check`.

A sweep can also be empty. `calls` is counted and recorded as a property, but nobody looks at it, so a `wanted` that matches nothing gives a passing test. For the null pointers that would go unseen today, since there is nothing to compare. One `EXPECT_GT(calls, 0)` in `call_all` covers all three sweeps. I do not demand a particular number, because that would have to be changed whenever a function is added to the interface.

Some functions return a number that no sweep can judge, because anything from 0 upwards counts as good. If `sai_hash_to_sdk` returned 7 for the unknown selector 2, the table check would be content, although the header promises 0. The same holds for `sdk_to_sai`, which promises -1 for positive values, and for `sai_level_match`, which promises -1 when no level begins with the text. These get cases of their own. I take selectors next to the valid ones, such as 8, 11, 17 and 20, since a wrong bound would show there first.

The log functions return nothing, so for them a sweep sees only that they do not crash and leave memory alone. The header says that there is no message without a format. The new case calls all five with a null pointer, with the file's limit raised to debugging first, and expects `observe` to give only "returned 0\n". I call them through a plain function pointer, because the declarations carry the printf attribute and a compiler may warn about a null format in a direct call.

The stamp needs more care. `time_precision` may be 0 to 19, and any other value means no fraction, but `observe` gives log lines without their stamp and cannot show this. So `line_with` opens a log of its own on a memory stream, makes it the default for one message, puts the usual one back and closes its own. The file belongs to the log and is closed with it, which completes the buffer before I copy and free it. The test only needs the shape of the line, so a regular expression is enough and the clock does not matter.

For the precisions I take `INT32_MIN`, -1, 20 and `INT32_MAX`, where the seconds must be followed directly by " errors: NONE: a message". As a counterpart, 19 must give exactly nineteen digits. Without it, a library that never wrote a fraction would pass. I leave out 0, because it is a valid precision and does not belong among bad input.

I also consider checking that each name in the rows of `is_impossible` still belongs to some parameter. That would be in the same spirit, but whether all of them occur in the interface today still has to be checked, so I leave the rows as they are. Everything else rests on what sai.h promises or on what the sweeps already expect. No existing check becomes weaker, and the library itself does not change.

@@ -1,8 +1,13 @@
 // Every function of sai.h with every argument bad in turn: nothing crashes, nothing outside the caller's memory is
-// touched, and what cannot be is refused.
+// touched, and what cannot be is refused. What is an exception from that is listed here, and has to be one still.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <ostream>
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "input/all_functions.h"
 
@@ -15,6 +20,19 @@
 using input::Outcome;
 using input::quietly;
 using input::value_of;
+
+/// One call of a sweep: what was bad in it, and what came of it.
+struct Attempt {
+  std::string what;
+  const Bad& bad;
+  std::optional<int32_t> result;
+};
+
+/// "sai_l2_mac_entry_add entry.port 255: -9".
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+  out << attempt.what << ' ' << value_of(attempt.bad) << ": ";
+  return attempt.result.has_value() ? out << *attempt.result : out << "no result";
+}
 
 /// Which of the numbers cannot be, for what is called so.
 bool is_impossible(std::string_view name, int64_t number) {
@@ -35,6 +53,13 @@
                      [&](const Row& row) { return row.names.contains(name) && row.numbers.contains(number); });
 }
 
+/// Whether sai.h has such a result: a code of its table, or what is no failure.
+bool is_of_the_table(int32_t result) {
+  static const std::set<int32_t> codes = {SAI_E_FAIL,   SAI_E_UNAVAIL,   SAI_E_MEMORY, SAI_E_PARAM,
+                                          SAI_E_EXISTS, SAI_E_NOT_FOUND, SAI_E_PORT,   SAI_E_FULL};
+  return result >= 0 || codes.contains(result);
+}
+
 std::string_view called(const Function& function, const Bad& bad) {
   return bad.field != nullptr ? bad.field->name : function.parameters[bad.parameter].name;
 }
@@ -46,15 +71,13 @@
 class BadInput : public input::AllFunctions {
  protected:
   /// Calls every function with all that is bad and `wanted`, each in a scene in which nothing bad was accepted before,
-  /// and gives what came to `check`.
-  void call_all(
-      bool (*wanted)(const Function& function, const Bad& bad),
-      const std::function<void(const std::string& what, const Bad& bad, std::optional<int32_t> result)>& check);
+  /// and gives what came to `check`. Without a single call it fails.
+  void call_all(bool (*wanted)(const Function& function, const Bad& bad),
+                const std::function<void(const Attempt& attempt)>& check);
 };
 
-void BadInput::call_all(
-    bool (*wanted)(const Function& function, const Bad& bad),
-    const std::function<void(const std::string& what, const Bad& bad, std::optional<int32_t> result)>& check) {
+void BadInput::call_all(bool (*wanted)(const Function& function, const Bad& bad),
+                        const std::function<void(const Attempt& attempt)>& check) {
   int calls = 0;
   for (const Function& function : input::functions()) {
     bool is_new = false;
@@ -62,14 +85,15 @@
       if (!wanted(function, bad)) continue;
       if (!is_new) set_scene();
       const Outcome outcome = quietly(function, bad);
-      const std::string what = name_of(function, bad);
-      EXPECT_TRUE(outcome.memory_intact) << what << ' ' << value_of(bad);
-      check(what, bad, outcome.result);
+      const Attempt attempt{name_of(function, bad), bad, outcome.result};
+      EXPECT_TRUE(outcome.memory_intact) << attempt;
+      check(attempt);
       is_new = outcome.result.value_or(0) < 0;
       ++calls;
     }
   }
   RecordProperty("calls", calls);
+  EXPECT_GT(calls, 0) << "nothing was called";
 }
 
 TEST_F(BadInput, GoodArgumentsAreAccepted) {
@@ -83,7 +107,7 @@
 }
 
 TEST_F(BadInput, NullPointersAreRefused) {
-  // What is said of them there instead.
+  // What is said of them there instead. Each has to be met.
   const std::map<std::string, int32_t> otherwise = {
       {"sai_level_match text", -1},
       {"sai_sh_process_command command", SAI_E_FAIL},
@@ -93,15 +117,20 @@
       {"sai_unregister_l2_service callback", SAI_E_NOT_FOUND},
       {"sai_l2_addr_show entries", SAI_E_FAIL},  // ends the work at the first entry
   };
+  std::set<std::string> met;
   call_all([](const Function&, const Bad& bad) { return bad.is_null; },
-           [&](const std::string& what, const Bad&, std::optional<int32_t> result) {
-             const auto found = otherwise.find(what);
+           [&](const Attempt& attempt) {
+             const auto found = otherwise.find(attempt.what);
              const int32_t expected = found == otherwise.end() ? SAI_E_PARAM : found->second;
-             EXPECT_EQ(result.value_or(expected), expected) << what;
+             EXPECT_EQ(attempt.result.value_or(expected), expected) << attempt;
+             if (attempt.result.has_value()) met.insert(attempt.what);
            });
-}
-
-/// What cannot be and is accepted all the same, as sai.h says. Without a number: any of them.
+  for (const auto& [what, code] : otherwise)
+    EXPECT_TRUE(met.contains(what)) << what << " is to give " << code << " and is called no more";
+}
+
+/// What cannot be and is accepted all the same, as sai.h says. Without a number: any of them. What is refused by now
+/// has no place here.
 const std::set<std::string> accepted_all_the_same = {
     // Every port of a unit that is not there: none.
     "sai_stat_clean unit",
@@ -162,23 +191,37 @@
 };
 
 TEST_F(BadInput, WhatCannotBeIsRefused) {
-  std::set<std::string> accepted;
+  std::set<std::string> met;
   call_all([](const Function& function, const Bad& bad) { return is_impossible(function, bad); },
-           [&](const std::string& what, const Bad& bad, std::optional<int32_t> result) {
-             if (result.value_or(SAI_E_FAIL) < 0) return;
-             accepted.insert(accepted_all_the_same.contains(what) ? what : what + ' ' + value_of(bad));
+           [&](const Attempt& attempt) {
+             const int32_t code = attempt.result.value_or(SAI_E_FAIL);
+             EXPECT_TRUE(is_of_the_table(code)) << attempt;
+             if (code < 0) return;
+             const bool any = accepted_all_the_same.contains(attempt.what);
+             const std::string entry = any ? attempt.what : attempt.what + ' ' + value_of(attempt.bad);
+             EXPECT_TRUE(accepted_all_the_same.contains(entry)) << attempt << ", and it is no exception";
+             met.insert(entry);
            });
-  EXPECT_EQ(accepted, accepted_all_the_same);
+  for (const std::string& entry : accepted_all_the_same)
+    EXPECT_TRUE(met.contains(entry)) << entry << " is refused now, or called no more";
 }
 
 TEST_F(BadInput, WhateverElseIsBadGetsAResultOfTheTable) {
-  const std::set<int32_t> codes = {SAI_E_FAIL,   SAI_E_UNAVAIL,   SAI_E_MEMORY, SAI_E_PARAM,
-                                   SAI_E_EXISTS, SAI_E_NOT_FOUND, SAI_E_PORT,   SAI_E_FULL};
   call_all([](const Function& function, const Bad& bad) { return !bad.is_null && !is_impossible(function, bad); },
-           [&](const std::string& what, const Bad& bad, std::optional<int32_t> result) {
-             const int32_t code = result.value_or(0);
-             EXPECT_TRUE(code >= 0 || codes.contains(code)) << what << ' ' << value_of(bad) << ": " << code;
-           });
+           [](const Attempt& attempt) { EXPECT_TRUE(is_of_the_table(attempt.result.value_or(0))) << attempt; });
+}
+
+TEST_F(BadInput, WhatTheSdkDoesNotReturnIsAFailure) {
+  for (const int32_t rv : {INT32_MIN, 1, 255, INT32_MAX}) EXPECT_EQ(sdk_to_sai(rv), SAI_E_FAIL) << rv;
+}
+
+TEST_F(BadInput, AnUnknownHashSelectorIsNoCriterion) {
+  for (const uint32_t selector : {2U, 8U, 11U, 17U, 20U, UINT32_MAX})
+    EXPECT_EQ(sai_hash_to_sdk(selector), 0) << selector;
+}
+
+TEST_F(BadInput, AWordThatBeginsNoLevelIsNone) {
+  for (const char* const word : {"off", "trace", "7"}) EXPECT_EQ(sai_level_match(word), -1) << word;
 }
 
 TEST_F(BadInput, TextsAreCutToTheCallersBuffers) {
@@ -209,6 +252,52 @@
   }
 }
 
+TEST_F(BadInput, WithoutAFormatThereIsNoMessage) {
+  // Without the attribute of the declarations, for which a null format is worth a warning.
+  using Write = void (*)(const char* format, ...);
+  const Write writes[] = {sai_err, sai_warn, sai_notice, sai_info, sai_debug};
+  sai_log_set_level(nullptr, SAI_LOG_FILE, SAI_LOG_DEBUGGING);
+  for (int32_t level = SAI_LOG_ERRORS; level <= SAI_LOG_DEBUGGING; ++level) {
+    const Write write = writes[level - SAI_LOG_ERRORS];
+    EXPECT_EQ(observe([write] {
+                write(nullptr);
+                return 0;
+              }),
+              "returned 0\n")
+        << level;
+  }
+}
+
+/// The whole line of an error, stamp included, in a log of its own with this precision.
+std::string line_with(int32_t time_precision) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  sai_log_handle* const log = open_sai_log("bad_input_test", 0, 0, sai_log_default->facility);
+  log->file = open_memstream(&text, &size);
+  log->show_priority = 1;
+  log->time_precision = time_precision;
+  sai_log_set_level(log, SAI_LOG_FILE, SAI_LOG_ERRORS);
+  sai_log_handle* const usual = std::exchange(sai_log_default, log);
+  sai_err("a message");
+  sai_log_default = usual;
+  close_sai_log(log);
+  const std::string line(text, size);
+  std::free(text);
+  return line;
+}
+
+TEST_F(BadInput, AStampOfAnImpossiblePrecisionHasNoFraction) {
+  const std::regex without(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d errors: NONE: a message\n)");
+  const std::regex with_19(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{19} errors: NONE: a message\n)");
+  for (const int32_t precision : {INT32_MIN, -1, 20, INT32_MAX}) {
+    const std::string line = line_with(precision);
+    EXPECT_TRUE(std::regex_match(line, without)) << precision << ": " << line;
+  }
+  // The highest that can be.
+  const std::string line = line_with(19);
+  EXPECT_TRUE(std::regex_match(line, with_19)) << line;
+}
+
 TEST_F(BadInput, WithoutALogThereIsNoLimitToSet) {
   sai_log_handle* const log = sai_log_default;
   sai_log_default = nullptr;
